The tests for prebuilt clips do not pin down what happens to character ids once a clip shares its surroundings. When one clip is placed twice, only the number of JPEG tags is checked, so a placement carrying a wrong id would go unnoticed. Please cover the exact output for that case, for two clips whose source files use the same ids, for a clip placed only inside another clip, and for one clip used in two movies. Also cover refusal of a text whose font is undefined and of a sprite that places an undefined character. Wrong ids show the wrong picture without any error.

The class under test promises that the definitions of a whole SWF file move into the movie that places the clip, under new character ids, and that every reference is renumbered. That promise is most at risk when the clip is not alone, because ids then have to be unique across several sources and shared across several placements. I want the tests to state the resulting bytes for those situations.

The weak spot I can point at is the end of `PlacedTwiceIsDefinedOnce`. It walks the tags of the saved file, adds 1 for each tag with code 21, and expects `jpegs` to be 1. This proves that the bitmap is defined once. It says nothing about the ids that the two placements carry, nor about the other definitions of the source.

Take a concrete fault as an example. The movie holds the clip directly and again through `holder`. Suppose the placement inside `holder` names id 2, which is the bitmap, instead of id 1, which is the clip. The file still contains one tag with code 21, so `jpegs` is 1 and the present check passes, although a player would find no clip there.

With a comparison of all tag bytes, the same fault fails. The expected bytes define the clip as sprite 1, its six definitions as 2 to 7 and the holder as sprite 8. The placement inside sprite 8 must name id 1, and the second placement at the root must name id 8. I keep the `jpegs` check, because its failure message is much easier to read than two long hex strings.

The next need is two clips from different files. Tools number characters from low values, so two sources will probably often use the same ids. I therefore use two small sources that both define 8 and 9. In one, 8 is a JPEG and 9 a shape filled with it. In the other, 8 is a font and 9 a text using that font.

Under correct numbering, the picture clip is sprite 1 with bitmap 2 and shape 3, and the text clip is sprite 4 with font 5 and text 6. If the map from old to new ids leaked from one clip to the other, the text would name bitmap 2 as its font. The expected bytes contain `EditText(6, 5)`, so that mistake shows at once.

The choice of 8 and 9 is deliberate. No character in these small movies reaches an output id above 6, so an id that is copied without renumbering cannot match the expected value by luck. Had I used 5 as a source id, the font of the second clip would become 5 again, and a missing renumbering of that font would slip through.

A clip that is placed only inside a `SWFMovieClip` is a separate case. The header says that `WriteDefinition` writes to the movie's top level, and a sprite cannot hold definitions in the SWF format. The holder gets id 1 because it is met first, and the clip gets 2. The bitmap and shape become 3 and 4. All of them must stand before the holder's own sprite tag, which places id 2.

The fourth situation is one clip object in two movies. Ids are given out when a movie is written, so nothing from one save should remain in the clip. In the first movie the clip is sprite 1 with definitions 2 and 3. In the second movie an empty clip takes id 1, so the same object becomes sprite 2 with definitions 3 and 4. Saving the first movie once more must give the first result again.

The refusal table has a gap of the same kind. It has a row for a bitmap fill of an undefined bitmap, but references also occur in texts and inside sprites. `Fws(EditText(10, 9))` names font 9 without defining it, and `Fws(Sprite(11, 7))` places character 7 from a nested tag. Both should produce the existing "before it is defined" message. I infer that from the demand that each definition comes before its first use, so the reader probably checks all references in one place.

For the expected values I prefer complete byte sequences over counting tags or picking out single fields. Order matters as much as the ids, since a definition has to precede its use, and a byte comparison covers both. The file already has `Hex` to make such a comparison readable. The price is that a change in tag order breaks these tests, but such a change deserves a look anyway.

A few small helpers keep the expectations legible. `ClipSprite` builds a sprite from an id, a frame count and control tags, and `PlaceClip` builds the placement the writer makes for an unnamed item at its starting position. For example, `PlaceClip(2, 4)` has the body 06 02 00 04 00 00, which is depth 2 and character 4. `ShowOne` is the one-frame timeline that the two small sources share with their expected sprites.

`LoadClip` and `SavedTags` take over the loading and saving steps. They return values, so they cannot use the fatal `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` still records the failure with its error text. A null clip is harmless afterwards, because `Add` places nothing for a null character. If a save failed, `ReadSwfForTest` would throw on bytes it cannot read, and the test would fail as well.

`LoadClip` names `std::shared_ptr` directly, so `<memory>` belongs among the includes, and the comment at the top of the file should mention that clips are kept apart. None of this asks for a change in the program. The expectations follow from ids being handed out in the order in which characters are met, and I still have to run them against the writer to confirm that order for each of the four situations.

@@ -1,7 +1,8 @@
-// Whole SWF files turned into clips: definitions renumbered into the host movie, and damaged
-// or unsupported files refused with an error.
+// Whole SWF files turned into clips: definitions renumbered into the host movie and kept apart
+// from those of other clips, and damaged or unsupported files refused with an error.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -111,6 +112,33 @@
                 T(1, {})});
 }
 
+// One frame that places a single character at depth 1.
+Bytes ShowOne(std::uint8_t id)
+{
+    return Cat({T(26, {0x02, 0x01, 0x00, id, 0x00}), T(1, {})});
+}
+// The sprite a clip is written as. The End tag is added here.
+Bytes ClipSprite(std::uint8_t id, std::uint8_t frames, const Bytes& timeline)
+{
+    return T(39, Cat({{id, 0x00, frames, 0x00}, timeline, T(0, {})}));
+}
+// The writer's placement of an unnamed item that was never moved.
+Bytes PlaceClip(std::uint8_t depth, std::uint8_t id)
+{
+    return T(26, {0x06, depth, 0x00, id, 0x00, 0x00});
+}
+
+// Two small files that use the same ids, 8 and 9, for different kinds of character. The movies
+// built from them stay below id 8, so an id left as it was cannot pass for a new one.
+Bytes PictureSource()
+{
+    return Fws(Cat({Jpeg2(8), Shape(9, 8), ShowOne(9), T(0, {})}));
+}
+Bytes TextSource()
+{
+    return Fws(Cat({Font2(8), EditText(9, 8), ShowOne(9), T(0, {})}));
+}
+
 // A file with one of everything the reader renumbers, using ids 5 to 11.
 Bytes RichSource()
 {
@@ -130,6 +158,23 @@
         text += ' ';
     }
     return text;
+}
+
+std::shared_ptr<SWFPrebuiltClip> LoadClip(const Bytes& source)
+{
+    std::string error;
+    auto clip = SWFPrebuiltClip::FromInput(SWFInput(source), error);
+    EXPECT_TRUE(clip) << error;
+    return clip;
+}
+
+// All tags of the saved movie, as text that can be compared with Hex of the expected bytes.
+std::string SavedTags(const SWFMovie& movie)
+{
+    std::string error;
+    Bytes bytes;
+    EXPECT_TRUE(movie.SaveToBuffer(bytes, error)) << error;
+    return Hex(TagBytesForTest(ReadSwfForTest(bytes)));
 }
 } // namespace
 
@@ -187,6 +232,63 @@
     for (const SwfTestTag& tag : ReadSwfForTest(bytes).tags)
         jpegs += tag.code == 21;
     EXPECT_EQ(jpegs, 1);
+
+    // The clip is sprite 1 and its definitions are 2 to 7. The holder, sprite 8, must place the
+    // same id 1 as the root does.
+    const Bytes expected =
+        Cat({Jpeg2(2), Shape(3, 2), Shape3(4, 2), Font2(5), EditText(6, 5), Export(3), Sprite(7, 3), InitAction(7),
+             ClipSprite(1, 2, Timeline(3, 6, 7)), PlaceClip(1, 1),
+             ClipSprite(8, 1, Cat({PlaceClip(1, 1), T(1, {})})), PlaceClip(2, 8), T(1, {}), T(0, {})});
+    EXPECT_EQ(SavedTags(movie), Hex(expected));
+}
+
+TEST(SwfPrebuiltClip, ClipsWithTheSameSourceIdsStayApart)
+{
+    SWFMovie movie;
+    movie.Add(LoadClip(PictureSource()));
+    movie.Add(LoadClip(TextSource()));
+    movie.NextFrame();
+    // Source id 8 becomes bitmap 2 for the first clip and font 5 for the second.
+    const Bytes expected = Cat({Jpeg2(2), Shape(3, 2), ClipSprite(1, 1, ShowOne(3)), PlaceClip(1, 1), Font2(5),
+                                EditText(6, 5), ClipSprite(4, 1, ShowOne(6)), PlaceClip(2, 4), T(1, {}), T(0, {})});
+    EXPECT_EQ(SavedTags(movie), Hex(expected));
+}
+
+TEST(SwfPrebuiltClip, ClipInsideAnotherClipIsDefinedAtTheTopLevel)
+{
+    auto holder = std::make_shared<SWFMovieClip>();
+    holder->Add(LoadClip(PictureSource()));
+    holder->NextFrame();
+    SWFMovie movie;
+    movie.Add(holder);
+    movie.NextFrame();
+    // A sprite cannot hold definitions, so all of them stand before the holder, sprite 1.
+    const Bytes expected = Cat({Jpeg2(3), Shape(4, 3), ClipSprite(2, 1, ShowOne(4)),
+                                ClipSprite(1, 1, Cat({PlaceClip(1, 2), T(1, {})})), PlaceClip(1, 1), T(1, {}),
+                                T(0, {})});
+    EXPECT_EQ(SavedTags(movie), Hex(expected));
+}
+
+TEST(SwfPrebuiltClip, OneClipInTwoMoviesIsNumberedForEach)
+{
+    auto clip = LoadClip(PictureSource());
+    SWFMovie first;
+    first.Add(clip);
+    first.NextFrame();
+    SWFMovie second;
+    second.Add(std::make_shared<SWFMovieClip>()); // takes id 1
+    second.Add(clip);
+    second.NextFrame();
+
+    const std::string firstTags = Hex(
+        Cat({Jpeg2(2), Shape(3, 2), ClipSprite(1, 1, ShowOne(3)), PlaceClip(1, 1), T(1, {}), T(0, {})}));
+    const std::string secondTags =
+        Hex(Cat({ClipSprite(1, 0, {}), PlaceClip(1, 1), Jpeg2(3), Shape(4, 3), ClipSprite(2, 1, ShowOne(4)),
+                 PlaceClip(2, 2), T(1, {}), T(0, {})}));
+    EXPECT_EQ(SavedTags(first), firstTags);
+    EXPECT_EQ(SavedTags(second), secondTags);
+    // Writing the second movie must leave nothing behind in the clip.
+    EXPECT_EQ(SavedTags(first), firstTags);
 }
 
 TEST(SwfPrebuiltClip, TrailingControlTagsGetAFrame)
@@ -230,6 +332,8 @@
         {"CWS length field beyond what the data can hold", hugeLength, "compressed"},
         {"placing an undefined character", Fws(T(26, {0x02, 0x01, 0x00, 0x09, 0x00})), "before it is defined"},
         {"bitmap fill of an undefined bitmap", Fws(Shape(7, 5)), "before it is defined"},
+        {"text in an undefined font", Fws(EditText(10, 9)), "before it is defined"},
+        {"undefined character placed inside a sprite", Fws(Sprite(11, 7)), "before it is defined"},
         {"export of an undefined character", Fws(Export(3)), "before it is defined"},
         {"character defined twice", Fws(Cat({Font2(9), Font2(9)})), "defined twice"},
         {"button", Fws(T(34, {0x01, 0x00, 0x00, 0x00, 0x00})), "cannot be used"},
